When a save refuses an object because one of its texts is too long, the error only says that a text is longer than the limit. It names neither the entity nor the attribute, and when several objects are refused, the log has a line for just one of them. If a changed object's stored values can't be read back, the reason is lost. The refusal should name the entity and an attribute that is too long, and each refused object and each failed read-back should be logged with its cause. The error code and which objects are refused stay the same.

`refuseOverlongTexts()` checks the pending objects before the transaction, so that one text over the limit doesn't cost the other objects their save. The `overlong` lambda finds the exact attribute whose text fails `StoreDatabase::fitsTextLimit()`, but it answers with a plain `true`, so that knowledge is gone by the time the error is built. Both loops then build the same sentence, which holds the limit and nothing about the object. Someone reading it can't tell which field of which entity to look at.

The log has a second gap. `refused` is overwritten by each refused object and logged once after both loops, so the earlier refusals leave no trace. That matters because a refused new object is detached, and a refused changed object normally takes back its stored values. In both cases what was entered is gone from the object. There is also a silent failure: when `m_database.record()` can't deliver the stored values, the loop just continues and `stored.error()` is never looked at.

The cause is the boolean, so I let the lambda answer with the error itself, as a `std::optional<StoreError>`. It has the attribute index at hand, and `AttributeDescription` and `EntityDescription` both carry a `name`. The message can then be built in one place instead of twice. The alternative would be to return the index, with -1 for none, and build the error in the loops, but that would keep the duplicated construction. The curly quotes around the attribute name match the usual way a name is quoted in this store's messages.

I deliberately leave two things out of the message. The text itself doesn't belong there: it is over 4096 characters by definition, and it may be private. I also don't give its actual length, because the limit counts code points, while `QString::size()` counts UTF-16 units. A text of 4096 emoji is within the limit and yet has a size of 8192, so a number taken from `size()` would contradict the limit next to it.

As an example, take an entity called Contact with a text attribute called note, and a changed record 12 whose note has 4097 characters. Today the error has the code `textTooLong` and the description "a text is longer than 4096 characters", and the log repeats that sentence. With the change the code is the same, the description is "“note” of Contact is longer than 4096 characters", and the log line also gives record 12. If a new Contact with an overlong note waits in the same save, today's log has one line for the two objects. Afterwards it has two, one for the new object and one for record 12.

Logging moves into the loops for this reason, and the line after them goes away, since it would only repeat the last refusal. The new object is logged before `detach()` runs, because `detach()` can emit change signals and anything the slots log should come after the cause. A new object has no record id yet, so its line says only that it is new. In the read-back branch the object stays pending exactly as before; the difference is that the database's reason reaches the log.

Two ambiguities become visible once messages differ. If one object has several overlong texts, the message names the first in attribute order, which is where the lambda already stops. If several objects are refused, the returned error is still that of the last one, and since changed objects are checked after new ones, a refused change wins over a refused insert. I keep that order and say so in the comment, because the log now covers the rest. Callers that test the code see no difference; one that compares the description would, and I still have to check that no test does.

A test should save a changed object with a text of 4097 characters and expect the code `textTooLong` and a description that contains both the attribute's and the entity's name. A second should make one new and one changed object overlong and expect the changed one's attribute in the returned error. An object with an overlong second text attribute and a fitting first one is worth adding, so that the name is shown to follow the index.

@@ -178,42 +178,57 @@
 }
 
 // Runs before the transaction, so a text that is too long costs its own object the save and not
-// the others. However many objects are refused, one error is returned.
+// the others. Each refusal is logged; however many objects are refused, one error is returned, the
+// last one's.
 std::optional<StoreError> ManagedObjectContext::refuseOverlongTexts()
 {
-    auto overlong = [](const ManagedObject *object) {
+    // The error for the object's first text over the limit, or nothing when its texts fit. It names
+    // the attribute but doesn't quote the text, which is long and may be private.
+    auto overlong = [](const ManagedObject *object) -> std::optional<StoreError> {
         for (int i = 0; i < object->m_entity.attributeCount(); ++i) {
             const QVariant &value = object->m_values.at(i);
             if (object->m_entity.attributes[size_t(i)].type == Type::text && !value.isNull()
-                && !StoreDatabase::fitsTextLimit(value.toString()))
-                return true;
-        }
-        return false;
+                && !StoreDatabase::fitsTextLimit(value.toString())) {
+                return StoreError(StoreError::textTooLong,
+                                  QStringLiteral("“%1” of %2 is longer than %3 characters")
+                                      .arg(object->m_entity.attributes[size_t(i)].name,
+                                           object->m_entity.name)
+                                      .arg(StoreDatabase::maximumTextLength));
+            }
+        }
+        return std::nullopt;
     };
     std::optional<StoreError> refused;
     // A copy, because the loop takes refused objects out of `m_inserted`.
     const QList<ManagedObject *> inserted = m_inserted;
     for (ManagedObject *object : inserted) {
-        if (!overlong(object))
-            continue;
-        refused = StoreError(StoreError::textTooLong,
-                             QStringLiteral("a text is longer than %1 characters")
-                                 .arg(StoreDatabase::maximumTextLength));
+        auto error = overlong(object);
+        if (!error)
+            continue;
+        refused = error;
+        qCDebug(lcStore) << "refused to save a new object:" << error->localizedDescription();
         m_inserted.removeOne(object);
         detach(object);
     }
     const QList<ManagedObject *> updated = m_updated;
     for (ManagedObject *object : updated) {
         // An object about to be deleted has no texts to write, so their length doesn't matter.
-        if (object->m_deleted || !overlong(object))
-            continue;
-        refused = StoreError(StoreError::textTooLong,
-                             QStringLiteral("a text is longer than %1 characters")
-                                 .arg(StoreDatabase::maximumTextLength));
+        if (object->m_deleted)
+            continue;
+        auto error = overlong(object);
+        if (!error)
+            continue;
+        refused = error;
+        qCDebug(lcStore) << "refused to save changes to record" << object->m_id << ":"
+                         << error->localizedDescription();
         // The object keeps no copy of its saved values, so they are read back from the store.
         auto stored = m_database.record(object->m_entity, object->m_id);
-        if (!stored.isSuccess())
-            continue; // stays pending: the next save refuses it again
+        if (!stored.isSuccess()) {
+            // Stays pending: the next save refuses it again.
+            qCDebug(lcStore) << "stored values not read back, changes kept:"
+                             << stored.error().localizedDescription();
+            continue;
+        }
         // List entry and flag go together: with the flag left set, objectDidChange() would return
         // early and a later change would not be queued.
         m_updated.removeOne(object);
@@ -227,8 +242,6 @@
             object->attributeChanged(i);
         }
     }
-    if (refused)
-        qCDebug(lcStore) << "refused to save" << refused->localizedDescription();
     return refused;
 }
 
